When memory runs out while a newly opened transaction is being recorded, the lock is left counting an open transaction that has no owner entry, which can block later backups. Such a failure should surface before the transaction's BEGIN runs and leave the counts as they were.

AddOpenTransaction moves a transaction from beginning to open by decrementing m_beginningTransactions, incrementing m_openTransactions and then calling push_back on m_openOwners. That push_back is the one step that can fail, because it may allocate, and it comes after both counts have changed. If it throws std::bad_alloc, the lock claims one more open transaction than it has owner entries. It also happens at the worst moment, since the transaction's BEGIN has already succeeded. A caller that sees the exception probably has no clean way back, because CancelShared takes a transaction out of the beginning ones and this one is no longer among them.

Calling push_back before touching the counts would keep them consistent with the owner list. However, the transaction would stay counted as beginning, and the caller would still have to handle a failure after BEGIN. I prefer to take the allocation out of this step. BeginShared can already throw, with ETimoutError, so its callers have to expect a failure there, and at that point there is nothing to undo. It therefore reserves the space before it increments m_beginningTransactions. The size has to cover the present owner entries, the transactions already beginning and the new one, because several transactions can pass BeginShared before any of them reaches AddOpenTransaction.

Take one open transaction, a full vector of capacity 1 and a second transaction starting. Today BeginShared raises the beginning count to 1. If push_back then throws, the counts are 0 beginning and 2 open, with 1 owner entry. With the reservation, BeginShared asks for 1 + 0 + 1 = 2 places. If that allocation fails, std::bad_alloc leaves BeginShared with 0 beginning and 1 open, as before the call. If it succeeds, push_back uses the second place without allocating.

The reservation does nothing when the capacity is already sufficient, so memory is requested only when more transactions overlap than the vector has room for. Owner 0 needs a place like any other owner. A debug assertion in AddOpenTransaction states that a place is free, and CheckInvariants runs once the entry is in. A test should let two transactions pass BeginShared before either is added, then expect GetOpenTransactions to return 2. Testing the failure itself would need an allocator that can be made to fail.

@@ -2,7 +2,8 @@
  * Counts the transactions that are beginning and open on one database and lets one holder shut the
  * others out. A transaction passes BeginShared, then AddOpenTransaction or CancelShared, and
  * CountOut once it has been open and ends. BeginExclusive and UpgradeToExclusive raise the flag
- * that BeginShared waits on, then wait for the counts to fall.
+ * that BeginShared waits on, then wait for the counts to fall. BeginShared also reserves the
+ * memory that AddOpenTransaction needs, so a lack of memory shows before the BEGIN and not after.
  */
 #include "vdb_sqlite/CTransactionLockSQLite.h"
 
@@ -107,6 +108,12 @@
       !WaitWhile(stopwatch, timeoutMs, [this]() KORVAN_REQUIRES(m_lock) { return m_exclusive; })) {
     throw ETimoutError(nullptr, SQLiteMessages::kLockTimeout);
   }
+  // Room for the owner entry is made before the transaction is counted and before its BEGIN runs,
+  // so a std::bad_alloc here leaves nothing to undo. Those already beginning have no entry yet
+  // but need their places too.
+  const std::size_t ownersNeeded =
+      m_openOwners.size() + static_cast<std::size_t>(m_beginningTransactions) + 1;
+  m_openOwners.reserve(ownersNeeded);
   // Counted in the same lock hold that saw no exclusive holder, so a later BeginExclusive waits
   // for this transaction even before its BEGIN has run.
   ++m_beginningTransactions;
@@ -117,7 +124,11 @@
   VCM_ASSERT(m_beginningTransactions > 0);
   --m_beginningTransactions;
   ++m_openTransactions;
+  // The BEGIN has succeeded and the counts have changed, so this must not fail: BeginShared
+  // reserved the place, and push_back does not allocate.
+  VCM_DEBUG_ASSERT(m_openOwners.size() < m_openOwners.capacity());
   m_openOwners.push_back(owner);
+  CheckInvariants();
 }
 
 void CTransactionLockSQLite::CancelShared() {
